The camera rig tests look at where the main camera is in a blend only one frame after it starts and again once it is over. A rig that moved at constant speed, or that cut straight back to the follow camera, would still pass. Where the camera goes when its new seat moves mid-blend, when a blend is interrupted halfway, or when no virtual camera is active is not checked either. Please cover these cases, following the behaviour documented for the rig, because players notice a jump or a jerk in the camera at once.

The rig's documented contract for a change of live camera is fairly detailed. It blends from where the main camera was to the new camera over `blendTime` seconds, it eases in and out, and the target may keep moving meanwhile. The very first live camera is cut to, and with no active virtual camera the main camera is left where it is. The tests should hold the rig to each of those clauses, and today they cover only part of them.

The weakest spot is the hand-back in the turret test. After the turret camera is switched off, the test steps one frame, checks that `LiveCamera()` is `follow`, waits `blendTime + 0.1f` seconds and then checks the final position. A rig that cut to the follow camera in that single frame would satisfy all of this, because the final position is the same whether the camera glided there or jumped.

The numbers make this concrete. The turret stands at (0, 2, 20) and its camera sits at local (0, 1, -3), so the seat is (0, 3, 17). The follow camera's pose is (1, 8, -2), about 19.7 units away. A cut on hand-back moves the main camera by that whole distance in one frame, and the present lines accept it. With a requirement that the camera is still within 0.5 units of the seat after one frame, the same cut fails at once.

I choose 0.5 because it separates the cases cleanly. At the default `blendTime` of 0.5 seconds and the test world's step of 1/60 second, a blend takes 30 frames, so a constant-speed move covers about 0.66 units per frame. An eased start covers far less than that in its first frame. The limit therefore rejects both a cut and a start without easing, and it does not depend on the exact easing curve.

For the forward blend I want to watch every frame instead of two moments. The documentation says the blend eases in and out but does not name a formula, so a table of expected positions would tie the test to one curve. I compare each step with the even step, which is the whole distance divided by the number of frames. The first and last steps must be less than half of it, and the middle step must be more than 1.2 times it.

Those margins matter. A plain comparison with the even step could let a constant-speed blend through by rounding, since its steps would differ from the even step only in the last bits. With the factors 0.5 and 1.2, a constant step of about 0.66 units fails at both ends and in the middle. A common smoothstep curve covers about a tenth of the even step in its first frame and about one and a half times the even step in the middle, so it passes comfortably.

I also have to allow for when the rig starts counting. It may advance its elapsed time in the frame where the live camera changes, or only from the next frame on, and the documentation does not settle this. Under the second reading, the last step I measure is the one before arrival. For a smoothstep curve that is still only about 0.3 of the even step, so the limit holds under both readings. For the same reason I do not assert arrival at exactly frame 30.

In the same loop I check the path itself. While both cameras stand still, a position blend should stay on the straight segment between its two ends and should not move away from the new seat. A small helper that compares the distance over the point with the direct distance expresses the first condition. The second is a comparison with the previous frame's distance to the seat, with a tolerance of 1e-3 for float rounding.

The moving target needs its own case. I step half a blend, move the turret to (6, 2, 24), step one more frame and then wait `blendTime / 2 + 0.1f` seconds. The new seat is (6, 3, 21). If the rig aimed at the seat it saw when the blend began, the camera would end at (0, 3, 17). If it started the blend over when the target moved, 22 frames would not be enough for another 30-frame blend, and `IsBlending()` would still be true.

That case is also a natural place to check the facing. The turret camera is given no look target, so its documented rotation is its own transform's. Comparing the main camera's forward vector with the turret camera's after arrival covers that without another setup. The turret is currently a local variable inside `SetUp`, so the fixture has to keep it as a member for a test to move it. That is clearer than reaching it through the parent of the turret camera's transform.

An interrupted blend is the case where a jump is most likely to slip in. If the rig took its starting pose from the camera that was live before, instead of from the main camera, switching the turret off halfway would throw the view to the seat first. I record the position halfway, deactivate the turret camera, step one frame and require the main camera to be within 0.3 units of the recorded point. It must also lie on the line from that point to the follow pose.

The last case is having no active virtual camera. I disable `follow`, move the player to (3, 0, 10) and step a frame. `LiveCamera()` must be null, no blend may be running, and the main camera must stay at its old position even though the player has moved. Enabling `follow` again is a change of live camera but not the first one ever, so by the documented rule it has to blend and not cut.

The pose then goes from (1, 8, -2) to (3, 8, 4), about 6.3 units. A constant-speed step would be about 0.21 units, so I require the first frame to move less than 0.2. After the full blend time the camera must stand at (3, 8, 4), which shows that the rig picked up the player's new position and not the one from before the gap.

I compute the number of frames per blend from `blendTime` and `world.dt()` in the fixture, so the loops keep their meaning if the default blend time is changed. The fixed distance limits are tied to the current defaults and would need another look in that case. The opening comment of the file lists what the tests cover, so it should mention interrupted blends and the case without an active camera as well. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the CameraRig module picks one live VirtualCamera and drives the real camera from it,
- * including blends, ties, a lost target and shakes. The fixture sets up a follow camera on the
- * player and a turret camera of priority 20 that starts inactive. Tests change objects, step the
- * world by frames or seconds, then read the main camera's position, since the rig does its work
- * during a frame.
+ * including whole and interrupted blends, ties, no active camera, a lost target and shakes. The
+ * fixture sets up a follow camera on the player and a turret camera of priority 20 that starts
+ * inactive. Tests change objects, step the world by frames or seconds, then read the main camera's
+ * position, since the rig does its work during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     Camera* main = nullptr;
     GameObject* player = nullptr;
     VirtualCamera* follow = nullptr;
+    GameObject* turret = nullptr;
     GameObject* turretCamObject = nullptr;
     VirtualCamera* turretCam = nullptr;
 
@@ -32,7 +33,7 @@
         follow->followOffset = Vec3(0, 8, -6);
         follow->SetFollow(&player->transform());
         follow->SetLookAt(&player->transform());
-        auto* turret = s.CreateObject("Turret");
+        turret = s.CreateObject("Turret");
         turret->transform().SetPosition(Vec3(0, 2, 20));
         turretCamObject = s.CreateObject("TurretCam", &turret->transform());
         turretCamObject->transform().SetLocalPosition(Vec3(0, 1, -3));
@@ -45,12 +46,21 @@
         world.Load();
     }
     Vec3 MainPos() const { return main->transform().position(); }
+    // How many frames one whole blend takes.
+    int BlendFrames() {
+        return static_cast<int>(world.scene().Module<CameraRig>().blendTime / world.dt() + 0.5f);
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The point lies on the straight line between the two ends: going over it is no detour.
+void ExpectOnTheWay(Vec3 point, Vec3 from, Vec3 to) {
+    EXPECT_NEAR(glm::distance(from, point) + glm::distance(point, to), glm::distance(from, to), 1e-3f);
 }
 }  // namespace
 
@@ -85,10 +95,91 @@
 
     turretCamObject->SetActive(false);
     world.Frame();
+    EXPECT_TRUE(rig.IsBlending()) << "handing back is a blend too";
+    EXPECT_LT(glm::distance(MainPos(), seat), 0.5f) << "one frame into the way back it is near the seat";
     EXPECT_EQ(rig.LiveCamera(), follow);
     world.Seconds(rig.blendTime + 0.1f);
     ExpectNear(MainPos(), player->transform().position() + follow->followOffset);
     EXPECT_FLOAT_EQ(main->fieldOfView, 40.f) << "a camera without a lens setting keeps the current one";
+}
+
+TEST_F(RigFixture, ABlendEasesInAndOutOnTheStraightWayToTheNewCamera) {
+    world.Frame();
+    // From (1, 8, -2) to the seat at (0, 3, 17) is about 19.7 units.
+    const Vec3 from = MainPos();
+    turretCamObject->SetActive(true);
+    const Vec3 seat = turretCamObject->transform().position();
+    const int frames = BlendFrames();
+    // The step at a constant speed; an eased blend is well below it at both ends and above it in
+    // the middle.
+    const float evenStep = glm::distance(from, seat) / static_cast<float>(frames);
+    Vec3 last = from;
+    for (int i = 0; i < frames; ++i) {
+        world.Frame();
+        const float step = glm::distance(last, MainPos());
+        ExpectOnTheWay(MainPos(), from, seat);
+        EXPECT_LE(glm::distance(MainPos(), seat), glm::distance(last, seat) + 1e-3f) << "frame " << i;
+        if (i == 0 || i == frames - 1) {
+            EXPECT_LT(step, 0.5f * evenStep) << "frame " << i;
+        } else if (i == frames / 2) {
+            EXPECT_GT(step, 1.2f * evenStep) << "frame " << i;
+        }
+        last = MainPos();
+    }
+}
+
+TEST_F(RigFixture, ABlendFollowsAMovingCameraWithoutStartingOver) {
+    CameraRig& rig = world.scene().Module<CameraRig>();
+    world.Frame();
+    turretCamObject->SetActive(true);
+    world.Frames(BlendFrames() / 2);
+    turret->transform().SetPosition(Vec3(6, 2, 24));
+    world.Frame();
+    EXPECT_TRUE(rig.IsBlending());
+    world.Seconds(rig.blendTime / 2 + 0.1f);
+    EXPECT_FALSE(rig.IsBlending()) << "the rest of the first blend time is enough";
+    // The moved turret at (6, 2, 24) plus the local (0, 1, -3).
+    ExpectNear(MainPos(), Vec3(6, 3, 21));
+    // Without a look target the camera faces the way its own object does.
+    ExpectNear(main->transform().forward(), turretCamObject->transform().forward());
+}
+
+TEST_F(RigFixture, AnInterruptedBlendTurnsBackFromWhereTheCameraIs) {
+    CameraRig& rig = world.scene().Module<CameraRig>();
+    world.Frame();
+    const Vec3 home = MainPos();
+    turretCamObject->SetActive(true);
+    world.Frames(BlendFrames() / 2);
+    const Vec3 halfway = MainPos();
+    EXPECT_GT(glm::distance(halfway, home), 1.f);
+    turretCamObject->SetActive(false);
+    world.Frame();
+    EXPECT_EQ(rig.LiveCamera(), follow);
+    EXPECT_TRUE(rig.IsBlending());
+    EXPECT_LT(glm::distance(MainPos(), halfway), 0.3f) << "no jump to either camera";
+    ExpectOnTheWay(MainPos(), halfway, home);
+    world.Seconds(rig.blendTime + 0.1f);
+    EXPECT_FALSE(rig.IsBlending());
+    ExpectNear(MainPos(), home);
+}
+
+TEST_F(RigFixture, WithNoActiveCameraTheMainCameraStaysAndTheNextOneIsBlendedTo) {
+    CameraRig& rig = world.scene().Module<CameraRig>();
+    world.Frame();
+    const Vec3 rest = MainPos();
+    follow->SetEnabled(false);
+    player->transform().SetPosition(Vec3(3, 0, 10));
+    world.Frame();
+    EXPECT_EQ(rig.LiveCamera(), nullptr);
+    EXPECT_FALSE(rig.IsBlending());
+    ExpectNear(MainPos(), rest);
+    // Only the very first live camera is a cut; this one is about 6.3 units away and blended to.
+    follow->SetEnabled(true);
+    world.Frame();
+    EXPECT_TRUE(rig.IsBlending());
+    EXPECT_LT(glm::distance(MainPos(), rest), 0.2f);
+    world.Seconds(rig.blendTime + 0.1f);
+    ExpectNear(MainPos(), Vec3(3, 8, 4));
 }
 
 TEST_F(RigFixture, PriorityTiesGoToTheCameraActivatedLast) {
